Several HTTP client tests check the result code and then ignore the text the caller receives. An answer at the size limit would pass even if the text came back empty, and a stalled or cut body says nothing about the bytes that did arrive. The tests should pin down the received text: for both POSTs with a buffered body, the streamed POST, broken bodies, large announced and chunked answers through each GET, a keep-alive call after a cut body, and the write callback right at its limit. Lost, shifted or repeated bytes must fail a test.

The client hands back two things, a result code and a text, and these tests mostly judge the first. In the size limit test, the only statement about the text is `EXPECT_LE(response.size(), girder::kMaxResponseBytes)`. That is an upper bound, so it cannot tell a complete answer from a missing one, although the test's own comment promises that an answer at the limit is kept.

The `/at-limit` case shows this with numbers. `kMaxResponseBytes` is 32 * 1024 * 1024, which is 33554432. If a client returned `CURLE_OK` and left `response` empty, the present check would compare 0 with 33554432 and pass. With an exact size check for the successful case, 0 against 33554432 fails, and only a text of 33554432 bytes passes.

The stalled and cut bodies have the same gap in a simpler form. The loop compares the result of `Get` with `c.result` and then drops `response`. Both replies deliver one piece of `Reply::kPieceBytes` before they go wrong, so the text has a definite expected value: 65536 bytes, the start of the generated body. The write callback is documented to append to the string it is given, so what arrived before the failure stays in the caller's text.

Size alone is not enough either, because a client could deliver the right number of wrong bytes. The loopback server already helps here: its generated bodies follow `PatternByte`, whose period of 65521 is deliberately not a power of two. Byte 0 is 0, byte 1 is 7, and byte 65536 equals byte 15, which is 105. If the first byte were lost, the text would begin with 7 and the comparison would fail at index 0. If the second piece repeated the first, index 65536 would hold 0 instead of 105.

I want that comparison in one small helper, `FollowsPattern`, which returns a `::testing::AssertionResult`. The obvious alternative is to build the expected string and use `EXPECT_EQ` on both. For short texts that is fine, but on a failure it would print two texts of up to 32 MiB each, which buries the useful fact. The helper reports the first differing offset and the length of the text, and it needs no second buffer.

The helper accepts any prefix of the generated body, including an empty one. I keep it that way because the transfers that fail at the limit end at a point that depends on how libcurl splits the data. The consequence is that a size check must stand next to it wherever the length is known. So the at-limit case, the broken bodies and the complete bodies all state their exact size, while the two answers past the limit keep the upper bound and gain the prefix check.

For complete answers I add a test that runs the same reply through `Get`, `GetWithTimeouts` and `GetKeepAlive`. These are three public entry points, and each probably sets up its transfer options separately, so one of them being right says little about the others. Every size is served once with an announced length and once chunked, since libcurl takes a different path for chunked decoding.

The sizes are chosen around the server's piece: 1 byte, one byte less than a piece, exactly a piece, one byte more, and five pattern periods plus 3. The last one is 327608 bytes, so it spans several pieces and the pattern wraps more than once. Byte 0 of the pattern is a NUL, so even the 1-byte body catches a client that treats the answer as a C string. Each call gets a fresh string, which keeps appended text from an earlier size out of the comparison.

The keep-alive call deserves a case of its own after a failure. `GetKeepAlive` runs over one process-wide connection, and a cut body takes that connection away in the middle of an answer. I expect the cut call to return `CURLE_PARTIAL_FILE` with 65536 bytes, and the next call to return 0 with exactly "ok". The server should then have counted two connections, because the first one was closed and cannot be reused.

The limit also needs a test that does not depend on how libcurl splits a body. Calling `girder::WriteToString` directly gives that control. I fill a text to three bytes below the limit and offer four bytes: the callback must refuse and leave the size unchanged. Three bytes must then be accepted, bringing the text exactly to the limit and ending in "xabc". One further byte must be refused again.

For the refusals I compare with `EXPECT_NE` against the byte count rather than with a fixed value. The callback's contract for the limit is that the transfer ends, and libcurl takes any value other than the byte count as a failed write. The missing-target cases expect -1, but tying the limit case to the same number would demand more than the contract says.

A second direct case covers content: a text that already holds "kept:" receives a piece with a NUL in the middle and then another piece. The expected result is built with an explicit length of 11, for the five bytes of "kept:" and two pieces of three bytes each. Without the explicit length the expected string itself would stop at the first NUL, and the test would compare the wrong thing.

The POST tests verify what the server received but ignore what came back. The server answers "ok" on a path without a scripted reply, so `response` and `response2` in the buffered POST test should both equal "ok", and so should the text of the streamed POST. For the missing file, the present code reuses the same `response` as the successful call. I give the refused call its own string, so that an empty text shows plainly that no answer was stored for a request that never went out.

All of this stays within what the client is documented to do, so no client behaviour has to change. The cost is some run time, since three texts of about 32 MiB are now walked byte by byte, and memory for one text at the limit in the direct test. I consider that acceptable, because the limit test already transfers bodies of that size. The existing result codes, request checks and connection counts all keep their present expectations.

@@ -20,6 +20,18 @@
 
 using testsupport::LoopbackHttpServer;
 using testsupport::Reply;
+
+// Whether |text| is the start of a generated body, byte for byte. Any prefix passes, the empty one
+// too, so a caller that knows the length checks it as well. Only the first wrong offset is
+// reported: EXPECT_EQ on the texts would print up to 32 MiB of each.
+::testing::AssertionResult FollowsPattern(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != testsupport::PatternByte(i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << text.size() << " is not the one the server sent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The framework builds a new fixture for each test, so the server's request and connection counts
 // start at zero. A server that does not start fails the test before its body runs.
@@ -91,6 +103,9 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[1].body, body);
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/x");
+  // Both calls hand the server's answer back as well.
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(response2, "ok");
 }
 
 TEST_F(HttpClientTest, PostJsonWithoutHandleFailsInit) {
@@ -139,6 +154,9 @@
   for (const Case& c : cases) {
     std::string response;
     EXPECT_EQ(client_.Get(server_.Url(c.path), {}, response, 1), c.result) << c.path;
+    // The one piece that came before the failure stays in the caller's text, undamaged.
+    EXPECT_EQ(response.size(), Reply::kPieceBytes) << c.path;
+    EXPECT_TRUE(FollowsPattern(response)) << c.path;
   }
 }
 
@@ -150,6 +168,58 @@
   std::string response;
   EXPECT_EQ(client_.GetWithTimeouts(server_.Url("/chunked"), response, 5, 5), 0);
   EXPECT_EQ(response, "first half|second half");
+}
+
+// Each size is served with its length announced and again chunked, and fetched through each of the
+// three GET calls, which must all give the same bytes.
+TEST_F(HttpClientTest, GeneratedBodyArrivesByteForByteThroughEachGet) {
+  // Around the server's piece size, and one body of several pieces in which the pattern wraps more
+  // than once. The pattern starts with a NUL, so even one byte shows a text cut like a C string.
+  const uint64_t sizes[] = {1, Reply::kPieceBytes - 1, Reply::kPieceBytes, Reply::kPieceBytes + 1,
+                            testsupport::kPatternPeriod * 5 + 3};
+  for (bool chunked : {false, true}) {
+    for (uint64_t size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << (chunked ? "chunked, " : "announced, ") << size << " bytes");
+      Reply reply;
+      reply.generated_size = size;
+      reply.chunked = chunked;
+      server_.SetReply("/body", reply);
+      const std::string url = server_.Url("/body");
+
+      std::string plain;
+      EXPECT_EQ(client_.Get(url, {}, plain, 30), 0);
+      EXPECT_EQ(plain.size(), size);
+      EXPECT_TRUE(FollowsPattern(plain));
+
+      std::string timed;
+      EXPECT_EQ(client_.GetWithTimeouts(url, timed, 30, 5), 0);
+      EXPECT_EQ(timed.size(), size);
+      EXPECT_TRUE(FollowsPattern(timed));
+
+      std::string kept_alive;
+      EXPECT_EQ(client_.GetKeepAlive(url, {}, kept_alive, 30), 0);
+      EXPECT_EQ(kept_alive.size(), size);
+      EXPECT_TRUE(FollowsPattern(kept_alive));
+    }
+  }
+}
+
+// A cut body takes the kept-open connection with it. The next call must open another one and get
+// its own answer alone.
+TEST_F(HttpClientTest, KeepAliveCallAfterACutBodyGetsItsOwnAnswer) {
+  Reply cut;
+  cut.generated_size = 2 * Reply::kPieceBytes;
+  cut.cut_after = Reply::kPieceBytes;
+  server_.SetReply("/cut", cut);
+  std::string partial;
+  EXPECT_EQ(client_.GetKeepAlive(server_.Url("/cut"), {}, partial, 5), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(partial.size(), Reply::kPieceBytes);
+  EXPECT_TRUE(FollowsPattern(partial));
+  std::string response;
+  EXPECT_EQ(client_.GetKeepAlive(server_.Url("/after"), {}, response, 5), 0);
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
 TEST_F(HttpClientTest, KeepAliveReusesOneConnection) {
@@ -203,7 +273,40 @@
     EXPECT_EQ(client_.Get(server_.Url(c.path), {}, response, 600), c.result) << c.path;
     // Holds for the failed transfers too: the piece that would pass the limit is not appended.
     EXPECT_LE(response.size(), girder::kMaxResponseBytes) << c.path;
-  }
+    // A completed answer is there whole. Where a failed one ends depends on how libcurl splits the
+    // body, so for those only the bytes are compared, not the length.
+    if (c.result == CURLE_OK) {
+      EXPECT_EQ(response.size(), c.size) << c.path;
+    }
+    EXPECT_TRUE(FollowsPattern(response)) << c.path;
+  }
+}
+
+// Called directly, as a transfer leaves it to libcurl where one piece ends and the next begins.
+TEST(WriteToStringTest, FillsTheTextExactlyToTheLimit) {
+  char data[] = "abcd";
+  std::string target(girder::kMaxResponseBytes - 3, 'x');
+  // One byte too many: the piece is refused whole, not cut to fit. Any value other than the byte
+  // count ends the transfer, so no particular one is asked for.
+  EXPECT_NE(girder::WriteToString(data, 1, 4, &target), 4u);
+  EXPECT_EQ(target.size(), girder::kMaxResponseBytes - 3);
+  // The three bytes that are left can still be used.
+  EXPECT_EQ(girder::WriteToString(data, 1, 3, &target), 3u);
+  EXPECT_EQ(target.size(), girder::kMaxResponseBytes);
+  EXPECT_EQ(target.substr(target.size() - 4), "xabc");
+  // A full text takes nothing more.
+  EXPECT_NE(girder::WriteToString(data, 1, 1, &target), 1u);
+  EXPECT_EQ(target.size(), girder::kMaxResponseBytes);
+}
+
+TEST(WriteToStringTest, AppendsPiecesInOrderWithTheirNuls) {
+  std::string target = "kept:";
+  char first[] = "a\0b";
+  char second[] = "cde";
+  EXPECT_EQ(girder::WriteToString(first, 1, 3, &target), 3u);
+  EXPECT_EQ(girder::WriteToString(second, 1, 3, &target), 3u);
+  // The length is given because the expected text would otherwise end at the NUL.
+  EXPECT_EQ(target, std::string("kept:a\0bcde", 11));
 }
 
 TEST(WriteToStringTest, RejectsMissingTargetOrData) {
@@ -265,8 +368,12 @@
             0);
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(server_.Requests()[0].body, "head|" + content + "|tail");
-  EXPECT_EQ(client.PostStreamed(server_.Url("/p"), {}, {{"", dir.Path("missing")}}, response),
+  EXPECT_EQ(response, "ok");
+  // A text of its own, so that the first answer cannot hide what the refused call leaves in it.
+  std::string refused;
+  EXPECT_EQ(client.PostStreamed(server_.Url("/p"), {}, {{"", dir.Path("missing")}}, refused),
             CURLE_READ_ERROR);
+  EXPECT_EQ(refused, "");
   // The count is still 1, so the missing file was found before a request went out.
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
